SolutionCovariance can return nothing for a fit whose parameters are all well determined, merely because they are measured in very different units or magnitudes. Whether J'J counts as singular is judged on raw derivatives, so one very small or very large Jacobian column is enough to lose every uncertainty of the fit. Make the verdict independent of the scale of each parameter. Parameters that really cannot be told apart, or that have no effect on the curve, must still give an empty result. A covariance must never contain a non-finite value. Its units, layout and zero rows for fixed parameters stay, and the solve itself is unaffected.

SolutionCovariance hands its problem to ceres::Covariance with the DENSE_SVD algorithm and otherwise default options. That algorithm decomposes the Jacobian and compares its smallest singular value with its largest. If the ratio is too small, Compute returns false and the function returns std::nullopt, which the caller has to read as a singular J'J.

The trouble is that this ratio depends on the units. Tm is in kelvin, E is in electronvolts, and the peak heights are divided by the largest value of the curve. The background adds its own parameters, and in the exponential form a + b exp(T / c) the derivative by b is exp(T / c), which can be many orders of magnitude above the derivative by a. A peak much smaller than its neighbour has the opposite effect, because its derivatives by Tm and E shrink with its height.

Two orthogonal Jacobian columns make this concrete, one of length 1 and one of length 1e-9. J'J is then diagonal with entries 1 and 1e-18, and its inverse is plainly 1 and 1e18. However, the reciprocal condition number is 1e-18, which lies below the Ceres default limit of 1e-14, so today the answer is std::nullopt. Expressing the second parameter in a unit that lengthens its column to 1 would make the same fit pass.

The loss is also wider than the parameter that causes it. Compute either succeeds for all pairs or fails for all of them, so one faint peak takes the uncertainties of the strong peaks with it. That is why I think this is worth fixing rather than documenting.

The remedy is to judge the Jacobian with every column brought to length 1. The solver options of Ceres have Jacobi scaling for the same reason, but the covariance options have no counterpart. I could lower min_reciprocal_condition_number instead, but that only moves the limit. It would still depend on the units, and it would start to let through pairs of parameters that really are dependent.

Setting null_space_rank so that Ceres truncates small singular values is worse. It yields a pseudo-inverse, in which an undetermined parameter appears with a small variance instead of no result. The function promises nothing when J'J is singular, and I want to keep that promise.

Ceres offers a clean way to scale through a manifold. If the tangent coordinate of a slot is multiplied by a step, the Jacobian column is multiplied by the same step. GetCovarianceBlock then lifts the tangent covariance back through PlusJacobian on both sides. A ScaledSubsetManifold with one step per free slot therefore does all the scaling, and the values read out are still in the block's own units. The copy into the flat matrix needs no correction factor.

The steps come from the Jacobian itself. ColumnSteps builds a second problem at the same parameters with no slot held, so the Jacobian has exactly one column per slot. It passes the parameter blocks explicitly, which makes the column order the flat order. Evaluating through BuildProblem also applies the robust loss by default, so the lengths are those of the matrix the covariance is computed from. The price is a second set of residual blocks, which is probably acceptable because the covariance is taken at a finished solution rather than on each iteration.

For the orthogonal example the steps become 1 and 1e9. Both scaled columns have length 1, the singular values are equal, and the lifted variances are 1 and 1e18. The second value is large, but it is the honest statement that this parameter is poorly measured. With column lengths 2 and 0.5, the variances are 0.25 and 4 under the present code and the same, up to rounding, with steps 0.5 and 2.

Real degeneracy has to survive the scaling. Two identical peaks have identical columns before and after it, so the smallest singular value is still zero up to rounding and the result is still empty. A peak of height 0 should have zero columns for Tm and E. For a zero column I keep the step at 1, which leaves the column zero and the matrix singular. The same fallback covers a length that is not finite.

A column that is tiny but not zero needs one more guard. With a length of 1e-160 the step is 1e160, and lifting the variance multiplies by its square, which exceeds the range of a double. The present code would reject such a matrix beside ordinary columns, whereas the scaled one could pass the SVD and then deliver infinity. I therefore check each block after reading it and return std::nullopt when any entry is not finite.

Held slots need care because the new manifold replaces the one BuildProblem sets. It has tangent coordinates only for the free slots, so the rows and columns of held slots are lifted to zero as before. A block that is held whole is constant and is skipped. BuildProblem has already written the held values into the solution vector by then, so ColumnSteps evaluates at the right point. The solve never gets this manifold, so SolveFrom behaves as it does now.

One effect on callers deserves mention. Some fits that have no uncertainties today will have them, and DescribeSolution, which passes its result's parameters and fixed slots to this function, will receive them. Ordinary results change only in rounding. A fit that sits very close to the limit could in principle tip the other way, since unit columns are nearly, but not exactly, the best possible scaling. I still have to check how the description words very large uncertainties.

A test should pin down four things. A strong peak with a very faint, well-separated one should give a finite matrix, while two identical peaks should still give none. An ordinary fit should agree with the directly inverted J'J within a small relative tolerance, which would expose a step applied once instead of twice. Finally, a fit with E held should show zeros in that row and column, because that is where a mistake in the free-slot indices would appear.

@@ -3,7 +3,8 @@
  * the covariance both go through BuildProblem, so they see the same residuals, bounds and held
  * slots. Peaks and background are separate parameter blocks inside one flat vector, and Ceres
  * works on that vector in place through raw pointers. ParameterBounds follows the same flat order,
- * peak after peak and then the background.
+ * peak after peak and then the background. The covariance alone works in scaled coordinates, so
+ * that whether it exists does not depend on the units of the parameters.
  */
 #include "analysis/LeastSquares.h"
 
@@ -13,8 +14,10 @@
 
 #include <ceres/ceres.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vorn::analysis {
 
@@ -34,6 +37,58 @@
 
 private:
     FitObserver* observer_;
+};
+
+// The free slots of a block, each measured in a step of its own: the tangent space has one
+// coordinate per free slot, and a change of 1 in it moves the slot by its step. Held slots do not
+// move. Ceres lifts a covariance back through PlusJacobian, so it is still read in the units of
+// the block.
+class ScaledSubsetManifold final : public ceres::Manifold {
+public:
+    // `slots` are the free slots of a block of `size`, `steps` their steps, positive and finite.
+    ScaledSubsetManifold(int size, std::vector<int> slots, std::vector<double> steps)
+        : size_(size), slots_(std::move(slots)), steps_(std::move(steps)) {}
+
+    int AmbientSize() const override { return size_; }
+    int TangentSize() const override { return static_cast<int>(slots_.size()); }
+
+    bool Plus(const double* x, const double* delta, double* xPlusDelta) const override {
+        std::copy(x, x + size_, xPlusDelta);
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            xPlusDelta[slots_[i]] += steps_[i] * delta[i];
+        }
+        return true;
+    }
+
+    // Row-major, AmbientSize() x TangentSize().
+    bool PlusJacobian(const double*, double* jacobian) const override {
+        std::fill(jacobian, jacobian + size_ * TangentSize(), 0.0);
+        for (int i = 0; i < TangentSize(); ++i) {
+            jacobian[slots_[i] * TangentSize() + i] = steps_[i];
+        }
+        return true;
+    }
+
+    bool Minus(const double* y, const double* x, double* yMinusX) const override {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            yMinusX[i] = (y[slots_[i]] - x[slots_[i]]) / steps_[i];
+        }
+        return true;
+    }
+
+    // Row-major, TangentSize() x AmbientSize().
+    bool MinusJacobian(const double*, double* jacobian) const override {
+        std::fill(jacobian, jacobian + size_ * TangentSize(), 0.0);
+        for (int i = 0; i < TangentSize(); ++i) {
+            jacobian[i * size_ + slots_[i]] = 1 / steps_[i];
+        }
+        return true;
+    }
+
+private:
+    int size_;
+    std::vector<int> slots_;
+    std::vector<double> steps_;
 };
 
 // The problem over `parameters`, which must outlive it: the residual blocks, the bounds, and
@@ -96,6 +151,44 @@
     }
 }
 
+// For every slot of the flat vector the step that gives its column of the Jacobian length 1. The
+// held values must already stand in `parameters`. `blocks` are the offset and size of each block.
+std::vector<double> ColumnSteps(const FitData& data, const ModelLayout& layout,
+                                std::vector<double>& parameters,
+                                const std::vector<std::pair<int, int>>& blocks) {
+    std::vector<double> steps(parameters.size(), 1.0);
+    // Nothing is held here, so that the Jacobian has one column for each slot.
+    ceres::Problem problem;
+    BuildProblem(problem, data, layout, parameters, {});
+
+    // The blocks are named in flat order, which makes it the order of the columns too. The robust
+    // loss is applied by default, as it is in the covariance.
+    ceres::Problem::EvaluateOptions options;
+    for (const auto& [offset, size] : blocks) {
+        options.parameter_blocks.push_back(&parameters[offset]);
+    }
+    ceres::CRSMatrix jacobian;
+    if (!problem.Evaluate(options, nullptr, nullptr, nullptr, &jacobian)) {
+        return steps; // the covariance fails on the same evaluation
+    }
+
+    std::vector<double> squares(steps.size(), 0.0);
+    for (int row = 0; row < jacobian.num_rows; ++row) {
+        for (int k = jacobian.rows[row]; k < jacobian.rows[row + 1]; ++k) {
+            squares[jacobian.cols[k]] += jacobian.values[k] * jacobian.values[k];
+        }
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A zero column keeps the step 1 and stays zero: the parameter has no effect on the
+        // curve, and the covariance must still come out singular.
+        const double step = squares[i] > 0 ? 1 / std::sqrt(squares[i]) : 1;
+        if (std::isfinite(step) && step > 0) {
+            steps[i] = step;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 // The entries must stay in the order of the flat vector, because callers index them by position; a
@@ -162,7 +255,8 @@
 }
 
 // The solution is taken by value because BuildProblem writes the held values into it and keeps
-// pointers to it; the caller's vector stays unchanged.
+// pointers to it; the caller's vector stays unchanged. Singularity is judged on columns of length
+// 1, so a faint peak or an awkward unit does not by itself cost the fit its covariance.
 std::optional<std::vector<double>> SolutionCovariance(const FitData& data,
                                                       const ModelLayout& layout,
                                                       std::vector<double> solution,
@@ -177,6 +271,30 @@
     if (layout.backgroundSize > 0) {
         blocks.emplace_back(layout.BackgroundOffset(), layout.backgroundSize);
     }
+    // Each block with a free slot gets the scaled manifold in place of the one BuildProblem may
+    // have set. The problem takes ownership of it. A block held whole is constant and stays so.
+    const std::vector<double> steps = ColumnSteps(data, layout, solution, blocks);
+    for (const auto& [offset, size] : blocks) {
+        if (problem.IsParameterBlockConstant(&solution[offset])) {
+            continue;
+        }
+        std::vector<int> freeSlots;
+        std::vector<double> freeSteps;
+        for (int j = 0; j < size; ++j) {
+            const int index = offset + j;
+            const bool held =
+                std::any_of(fixed.begin(), fixed.end(),
+                            [index](const FixedSlot& slot) { return slot.index == index; });
+            if (!held) {
+                freeSlots.push_back(j);
+                freeSteps.push_back(steps[index]);
+            }
+        }
+        problem.SetManifold(&solution[offset],
+                            new ScaledSubsetManifold(size, std::move(freeSlots),
+                                                     std::move(freeSteps)));
+    }
+
     std::vector<std::pair<const double*, const double*>> pairs;
     for (const auto& [offset, size] : blocks) {
         // Each block is paired with itself only, so covariances between two peaks, or between a
@@ -189,7 +307,8 @@
     options.num_threads = 1;
     ceres::Covariance covariance(options);
     // With the default options the SVD algorithm reports failure on a rank-deficient Jacobian,
-    // which is how a singular J'J becomes an empty result.
+    // which is how a singular J'J becomes an empty result. It sees the scaled columns, so a
+    // failure means parameters without effect or not to be told apart, not a matter of units.
     if (!covariance.Compute(pairs, &problem)) {
         return std::nullopt;
     }
@@ -201,6 +320,12 @@
         if (!covariance.GetCovarianceBlock(&solution[offset], &solution[offset], block.data())) {
             return std::nullopt;
         }
+        // Lifting a variance back multiplies it by the square of the step, which can overflow
+        // when the column is almost zero. Such a parameter is as good as undetermined.
+        if (!std::all_of(block.begin(), block.end(),
+                         [](double value) { return std::isfinite(value); })) {
+            return std::nullopt;
+        }
         for (int r = 0; r < size; ++r) {
             for (int c = 0; c < size; ++c) {
                 // Copies the block onto the diagonal at its offset. With n = 8 and a block at
